On a narrow or flat effect area, the iris transition loses its shape. The shorter side reaches its edges early, and the remaining steps move only the longer side, so the iris ends up looking like a mouth or barn door. Let the opening or closing rectangle keep the area's proportions, as closely as whole pixels allow. The number of steps and the frames on larger areas should stay as they are.

`IrisAxis` gives each axis its own step count, `n`, which is the larger half of the side capped at 32. `iris` then runs for the larger of `x.n` and `y.n`, and `low` and `high` clamp the step with `std::min(i, n)`. When both halves are at least 32 pixels, both counts are 32 and the axes move together. When the shorter side is 62 pixels or less and the other side has a larger half, the counts differ, and the shorter axis stops at its edge while the longer one carries on.

Take an area 40 wide and 300 high. The horizontal axis has `n` equal to 20 and the vertical axis has 32, so the effect runs 32 steps. At step 16 the rectangle is 32 pixels wide out of 40, but only 150 high out of 300. From step 20 on, an opening iris already has its full width. With `open` false, `outer` counts down from `steps`, so the sides stand still at first. If both axes divide their halves by the same 32 steps, step 16 gives 20 by 150, which is half of each side.

The step count therefore belongs to the effect and not to the axis. I want to compute it once from the longer side and pass it to both axes. The larger half grows with the size, so the result equals today's maximum of the two counts, and the value given to `startSteps` does not change. Using the shorter axis's count for both would also keep the proportions, but it would cut this example to 20 steps and make the long side jump further each time. With a common count the clamp in `low` and `high` is no longer needed, because `outer` stays between 1 and `steps`.

Sharing the count brings one new problem on very thin areas. With a width of 1 and 32 steps, `share(1, 32, 1)` is 0, and it stays 0 until step 32, so an opening iris would show nothing until its last step. Today that axis has `n` equal to 1 and is visible from the first step. I keep that by making `high` reach at least one pixel past the centre once a step is taken, unless the side is empty. Rounding every share up would also work, but it would alter ordinary areas: on a height of 342, half of 171 at step 16 is 85 today and would become 86. The one-pixel minimum has no effect when the half is at least as large as the step count.

A test should pin the middle of the effect on 40 by 300, in both directions, and check that a 1 by 300 area shows new pixels after the first opening step. It should also confirm that a 512 by 342 area still has offsets of 128 and 85 at step 16, and that the full area shows the new image at the end. At step `n` both shares equal their full halves, so the outer rectangle still meets the edges exactly.

@@ -131,19 +131,29 @@
 
 namespace {
 
-// One axis of the iris: the rectangle's edges after i steps, growing from the centre.
+// The steps of the iris: one per pixel of the longer side's larger half, up to 32.
+int irisSteps(const Run& run) {
+    const int longer = std::max(run.W, run.H);
+    return std::min(longer - longer / 2, 32);
+}
+
+// One axis of the iris: the rectangle's edges after i of n steps, growing from the centre.
+// Both axes take the same n, so that the rectangle keeps the proportions of the area.
 struct IrisAxis {
     int centre, lo, hi, n;
-    IrisAxis(int start, int size) : centre(start + size / 2), lo(size / 2), hi(size - size / 2), n(std::min(hi, 32)) {}
-    int low(int i) const { return n ? centre - share(lo, n, std::min(i, n)) : centre; }
-    int high(int i) const { return n ? centre + share(hi, n, std::min(i, n)) : centre; }
+    IrisAxis(int start, int size, int steps)
+        : centre(start + size / 2), lo(size / 2), hi(size - size / 2), n(steps) {}
+    int low(int i) const { return centre - share(lo, n, i); }
+    // At least one pixel from the first step on: a side much shorter than the other would
+    // otherwise keep the rectangle empty for several steps.
+    int high(int i) const { return centre + std::max(share(hi, n, i), std::min({i, hi, 1})); }
 };
 
 } // namespace
 
 void iris(Run& run, bool open) {
-    const IrisAxis x(run.L, run.W), y(run.T, run.H);
-    const int steps = std::max(x.n, y.n);
+    const int steps = irisSteps(run);
+    const IrisAxis x(run.L, run.W, steps), y(run.T, run.H, steps);
     run.startSteps(steps, run.speed);
     for (int s = 0; s < steps; ++s) {
         const int outer = open ? s + 1 : steps - s;
